`engine_bench serve` expects every request to name an operation and the keys of its parameters, but the program offers no way to find out which names and keys exist. Whoever writes a benchmark has to read the source and the catalog for them. Please add a command, `engine_bench list`, that prints one line for each operation that `serve` accepts: its name, followed by the ids of its parameters, with tabs between the fields. An operation that takes no parameters gets its name alone. The usage text and the description at the top should mention the command. `make` and `serve` stay as they are.

The program has two commands today, `make` and `serve`, and `serve` expects lines of the form OPERATION, CORPUS, MILLISECONDS and then optional pairs of KEY and VALUE. The comment at the top says that OPERATION is an id of the catalog or one of the others in `makeOperations`. That is a pointer into the source, not something a script can ask for. The keys are harder still to find, because they belong to the individual transformations, and each of those describes its own inputs through `parameters()`.

The information is already in the process. `makeOperations` builds a map from name to `Operation`, starting with the fixed entries such as `memcpy` and `ten-step-stack` and then adding each catalog transformation under its id. `serve` takes its operations from that same function. If the new command walks the map that `makeOperations` returns, its names are the ones `serve` looks up, and a transformation that joins the catalog later shows up without further work. A separate table of names would have to be maintained by hand and would drift.

The map alone does not give the keys, since an `Operation` is a `std::function` and the transformation inside it cannot be asked for anything. I could change the map's value into a struct that also holds parameter ids, but then `serve` would have to unpack something it has no use for. Looking the name up with `findTransformation` is enough: the transformation it returns has `parameters()`, and each parameter has an `id`, which is the key of the value in the `ParameterMap`.

There is one trap in that lookup. The loop uses `emplace`, and its comment explains that a fixed name keeps its own operation even if a catalog id equals it. In such a collision a plain lookup would print the keys of a transformation that `serve` never runs under that name. So the listing has to know which names are fixed. I move the fixed entries into `makeFixedOperations`, let `makeOperations` start from its result, and have `list` print parameters just for names that are not in it. The fixed operations ignore their `ParameterMap`, as the unnamed argument of `count-characters` shows, so the bare name is the right line for them. The same check means that the pointer from `findTransformation` is not null, because a name that is not fixed came from a catalog id.

Take `engine_bench list` itself as the first example. At present `arguments` has the size 1, neither branch in `main` matches, and the program prints the usage text and returns 2. With the new branch it writes the lines and returns 0. Among them, `memcpy` stands alone on its line. A transformation with the id `replace-text` whose `parameters()` have the ids `find` and `replace` gives the three fields `replace-text`, `find` and `replace`, separated by tabs. `engine_bench list A` has two arguments and still ends in the usage text, which now names the third command.

I print the ids and leave out `defaultValue`. That text is what an input field starts with, and as free text it could hold a tab or a line break, which would break a format of one line per operation. Tabs are the natural separator because requests to `serve` already use them. The order is that of the map, sorted by name, so the output is stable for the same catalog.

The listing will mostly go to a pipe or a file, so a failed write should not pass as a short but complete list. I flush `std::cout` at the end and, if that fails, print a message to `std::cerr` and exit with 1. That keeps it apart from the 2 of a wrong usage. The comment at the top also has to point to `makeFixedOperations`, since the other names are now found there.

A test should pin down that `list` returns 0, that `memcpy` appears without further fields, and that the names are exactly the keys of `makeOperations`. For one transformation with parameters it should compare the fields after the name with the ids from `parameters()`, in their order. `serve` needs no new case, since the map it receives has the same entries, built in the same order of precedence.

@@ -6,7 +6,9 @@
 //   engine_bench serve FOLDER         answers each line "OPERATION CORPUS MILLISECONDS [KEY VALUE]...", with tabs
 //                                     between the fields, with the seconds of the processor that one run took on
 //                                     average over that time, after a run that warms the caches
-// OPERATION is an id of the catalog, or one of the others in `makeOperations`.
+//   engine_bench list                 writes a line "OPERATION [KEY]..." for each operation that `serve` accepts, with
+//                                     tabs between the fields; the keys are the ids of its parameters
+// OPERATION is an id of the catalog, or one of the others in `makeFixedOperations`.
 
 #include "bench/corpora.h"
 #include "engine/catalog.h"
@@ -74,9 +76,9 @@
     return current.size();
 }
 
-// Five fixed operations, plus every catalog transformation under its id.
-std::map<std::string, Operation> makeOperations() {
-    std::map<std::string, Operation> operations = {
+// Five fixed operations, none of which reads a parameter.
+std::map<std::string, Operation> makeFixedOperations() {
+    return {
         {"memcpy", copy},
         {"ten-step-stack", stack},
         {"count-characters", [](std::string_view text, const ParameterMap &) { return characterCount(text); }},
@@ -85,6 +87,11 @@
         {"character-frequency",
          [](std::string_view text, const ParameterMap &) { return characterFrequencies(text).size(); }},
     };
+}
+
+// The fixed operations, plus every catalog transformation under its id.
+std::map<std::string, Operation> makeOperations() {
+    std::map<std::string, Operation> operations = makeFixedOperations();
     for (const TransformationPointer &transformation : makeCatalog()) {
         // `emplace` leaves an existing entry alone, so a fixed name keeps its own operation even
         // if a catalog id equals it.
@@ -129,6 +136,28 @@
             const TextBuffer encoded = encoder->apply(text, {});
             write(name + "." + coding, encoded.view());
         }
+    }
+}
+
+// Writes one line for each operation: its name, then the keys that a request to `serve` can give values for.
+void list() {
+    const Catalog catalog = makeCatalog();
+    const std::map<std::string, Operation> fixed = makeFixedOperations();
+    for (const auto &[name, operation] : makeOperations()) {
+        std::cout << name;
+        // A fixed name hides a catalog id that equals it, so the parameters of that transformation
+        // would be wrong here. Every other name is the id of a transformation.
+        if (fixed.find(name) == fixed.end()) {
+            for (const TransformationParameter &parameter : findTransformation(catalog, name)->parameters()) {
+                std::cout << '\t' << parameter.id;
+            }
+        }
+        std::cout << '\n';
+    }
+    // A list that was cut short must not pass for a complete one.
+    if (!std::cout.flush()) {
+        std::cerr << "engine_bench: cannot write the list of operations\n";
+        std::exit(1);
     }
 }
 
@@ -179,8 +208,10 @@
         lexivore::bench::makeCorpora(arguments[1], std::stoul(arguments[2]));
     } else if (arguments.size() == 2 && arguments[0] == "serve") {
         lexivore::bench::serve(arguments[1]);
+    } else if (arguments.size() == 1 && arguments[0] == "list") {
+        lexivore::bench::list();
     } else {
-        std::cerr << "usage: engine_bench make FOLDER BYTES | engine_bench serve FOLDER\n";
+        std::cerr << "usage: engine_bench make FOLDER BYTES | engine_bench serve FOLDER | engine_bench list\n";
         // A wrong usage exits with 2, distinct from the 1 of a file error.
         return 2;
     }
